The scene tests check the tube's geometry only at selected corners. A case of `TubeCorner` follows one ring and one corner, and the test of the second frame looks at a single vertex of ring 64. A band or segment drawn from the wrong ring elsewhere could go unnoticed.

The tests should hold the whole tube, all 64 x 16 quads with position and texture coordinates, against the ring state it was drawn from. That is wanted at 0, 300 and 4500 ms, for the second frame, and for a frame drawn at a different time from the one before. The existing checks must stay as strict as they are.

`TubeCorner` gives every ring its own radius, sideways offset and texture offset, draws one frame, and compares one vertex V(r, k) with a position written into the case. The comparison itself is good, because it covers x, y, z, s and t with tight tolerances. Its weakness is reach: each case looks only at the quads that meet in its one corner, while the index `u.band * 16 + u.segment` runs over 64 bands of 16 segments.

The second-frame check is narrower still. After the first `drawScene` it takes `polys[6 + 63 * 16][1]`, which is V(64, 0), and compares only x and s. Every other ring of that frame is free to be wrong. If ring 30 kept its old radius in the second frame, the checks after `feedback(true)` in that test would all pass.

One way to widen the coverage is to add more `CornerCase` rows. That scales badly, since each row is a set of literals worked out by hand and the tube has 1024 quads. The rows are more valuable as a small independent reference. For full coverage I want the expected position computed from the ring state, and the existing literals used to check that computation.

So the fixture gets `tubeVertex`, which returns the expected vertex for ring r, corner k and a frame time. The corner sits at an angle of k times 22.5 degrees on a circle of radius 0.7 times the ring's factor. The circle is moved sideways by the ring's offset, and its height is 5.5 * r / 64 - 2.75. The result is turned about the viewing axis by 4 degrees per unit of animation time, a unit being 300 ms, and lies around z = -4.6. The texture coordinates are the ring's texture offset plus k / 4, and 5.5 * r / 64.

Two examples show what this gives for the per-ring values the test sets. At time 0, ring 17 has the factor 0.67, so its radius is 0.469, and its sideways offset is 0.181. Corner 5 is at 112.5 degrees, which puts x at about 0.001521 and z at about -4.1667. At 4500 ms the tube is turned by 60 degrees, and V(1, 9) lands at about (2.288733, -1.363923, -4.736618) with s = 2.063 and t = 0.0859375.

A computed expectation carries the risk that the formula is wrong in a way nobody notices. To guard against that, `TubeCorner` now compares `tubeVertex` with the literals of its case before it looks at the frame. The literals therefore hold both the drawing and the formula. If the formula is changed carelessly later, these cases fail with the label "formula", which separates that mistake from a fault in the scene.

The five tolerances move into `expectVertex` with the values they have now: 2e-5 for x and y, 1e-4 for z, and 2e-6 for s and t. Keeping them in one place means the corner cases and the full sweep cannot drift apart. The band and segment, which today are printed only for a wrong x, now accompany a failure in any of the five values. `CornerCase::expected` becomes a `Vertex`, which has the same five fields in the same order, so the initialisers of the cases keep their form.

`expectTube` walks all bands and segments and compares the four corners of each quad. For quad (band, segment), corners 1 and 2 belong to the next ring, and corners 2 and 3 to the next position around the ring. It first asserts the count of 6 + 1024 polygons and then that each polygon has four vertices, so a clipped or missing quad stops the check cleanly instead of reading past the end of a vector.

Failure output needs some thought, because a general fault such as a wrong turn would break nearly all 4096 vertices with up to five messages each. I let `expectTube` return after the first quad at which the test has a failure. The consequence is that an earlier non-fatal failure in the same test also ends the sweep after its first quad. I accept that, since the test is already red by then.

The per-ring values move from the body of `TubeCorner` into `giveEachRingItsOwnState`, with the same expressions. They suit a sweep well because neighbouring rings differ by 0.01 in radius factor, 0.007 in sideways offset and 0.013 in texture offset. Suppose the upper corners of band 40 were drawn from ring 40 instead of ring 41. Their s would be off by 0.013, thousands of times the tolerance of 2e-6. Today that goes unseen unless a case happens to touch that band, while the sweep reports it.

`drawScene` advances the waves after it has drawn, so by the time `feedback` returns, the global arrays no longer describe the frame in hand. A test that compares against them afterwards depends on the waves repeating at the same time value. The second-frame check does exactly this, which works because both frames use time 0. For the sweep I copy the three arrays into a `Rings` value before the frame is drawn, which is right at any time.

That copy also makes a new case possible: draw at 300 ms, keep the rings that frame leaves behind, then draw at 4500 ms. The second frame has to show the kept rings, turned by the new time. If the waves were advanced before drawing, the tube would follow the rings for 4500 ms instead and the sweep would fail. The test also expects all three arrays to differ from the copy afterwards, because otherwise the two orders could not be told apart.

For the frame times I stay with 0, 300 and 4500 ms. The turn of 4 degrees per unit gives 0, 4 and 60 degrees there, which covers the upright tube, a small turn and a large one. The cube is drawn in the same pass, and at other times its corners could probably approach the limits of the projection and upset the polygon count. That would have to be checked before any further time is added.

The present checks on ring 64 in the second frame stay as they are, with the sweep after them, so their direct link to the numbers 1.189 and -0.226 remains readable. The only new headers are `<array>` for the copied rings and `<string>` for the failure labels. Nothing in the scene itself has to change, because the new expectations describe what it already draws.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/mVermicor.h"
@@ -78,6 +80,66 @@
         return out;
     }
 
+    // The ring state a frame is drawn from. drawScene moves the rings on once it has drawn, so a
+    // test that holds a whole frame against them copies them first.
+    struct Rings {
+        std::array<float, kRings> radius, shiftX, texShift;
+    };
+    static Rings currentRings() { return {ringRadius, ringShiftX, ringTexShift}; }
+
+    // Values that differ from ring to ring, so that a vertex taken from the wrong ring shows.
+    static void giveEachRingItsOwnState() {
+        for (int r = 0; r < kRings; ++r) {
+            ringRadius[r] = 0.5f + 0.01f * static_cast<float>(r);
+            ringShiftX[r] = 0.3f - 0.007f * static_cast<float>(r);
+            ringTexShift[r] = -0.2f + 0.013f * static_cast<float>(r);
+        }
+    }
+
+    // Where V(r, k), corner k of ring r, lands in eye space `elapsed` ms into the animation, and
+    // its texture coordinates: 16 segments around a ring, 64 bands over a height of 5.5, the
+    // whole tube turned about the viewing axis by 4 degrees per unit of animation time.
+    // TubeCorner holds these formulas against its literal positions.
+    static Vertex tubeVertex(const Rings& state, int r, int k, std::int32_t elapsed) {
+        const double pi = std::acos(-1.0);
+        const double around = k * pi / 8;
+        const double turn = elapsed / 300.0 * 4 * pi / 180;
+        const double radius = 0.7 * state.radius[r];
+        const double t = 5.5 * r / 64;
+        const double x = state.shiftX[r] + radius * std::cos(around);
+        const double y = t - 2.75;
+        return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn),
+                -4.6 + radius * std::sin(around), state.texShift[r] + k / 4.0, t};
+    }
+
+    static void expectVertex(const Vertex& v, const Vertex& e, const std::string& where) {
+        EXPECT_NEAR(v.x, e.x, 2e-5) << where;
+        EXPECT_NEAR(v.y, e.y, 2e-5) << where;
+        EXPECT_NEAR(v.z, e.z, 1e-4) << where;
+        EXPECT_NEAR(v.s, e.s, 2e-6) << where;
+        EXPECT_NEAR(v.t, e.t, 2e-6) << where;
+    }
+
+    // All 64 x 16 quads of an ortho frame's tube against the rings it was drawn from. Quad (r, k)
+    // is V(r, k), V(r+1, k), V(r+1, k+1), V(r, k+1).
+    static void expectTube(const std::vector<Polygon>& polys, const Rings& state,
+                           std::int32_t elapsed) {
+        ASSERT_EQ(polys.size(), 6u + 1024u);
+        for (int band = 0; band < kRings - 1; ++band) {
+            for (int segment = 0; segment < 16; ++segment) {
+                const std::string where =
+                    "band " + std::to_string(band) + " segment " + std::to_string(segment);
+                const Polygon& quad = polys[6 + static_cast<std::size_t>(band * 16 + segment)];
+                ASSERT_EQ(quad.size(), 4u) << where;
+                expectVertex(quad[0], tubeVertex(state, band, segment, elapsed), where);
+                expectVertex(quad[1], tubeVertex(state, band + 1, segment, elapsed), where);
+                expectVertex(quad[2], tubeVertex(state, band + 1, segment + 1, elapsed), where);
+                expectVertex(quad[3], tubeVertex(state, band, segment + 1, elapsed), where);
+                if (HasFailure()) return;  // one wrong quad tells enough; spare the other 1023
+            }
+        }
+    }
+
     vtest::ScopedContext gl;
 };
 
@@ -150,22 +212,18 @@
     std::int32_t elapsed;  // ms; 300 ms is one unit of animation time
     // Where V(ring, corner) lands in eye space, and its texture coordinate, worked out once
     // from the tube's formulas for the ring state the test sets.
-    struct {
-        double x, y, z, s, t;
-    } expected;
+    Vertex expected;
 };
 
 class TubeCorner : public Scene, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(TubeCorner, FollowsTheRingState) {
     const auto c = GetParam();
-    for (int r = 0; r < kRings; ++r) {
-        ringRadius[r] = 0.5f + 0.01f * static_cast<float>(r);
-        ringShiftX[r] = 0.3f - 0.007f * static_cast<float>(r);
-        ringTexShift[r] = -0.2f + 0.013f * static_cast<float>(r);
-    }
+    giveEachRingItsOwnState();
     const int r = c.ring, k = c.corner;
     const auto& e = c.expected;
+    // The formulas that expectTube relies on give the same position.
+    expectVertex(tubeVertex(currentRings(), r, k, c.elapsed), e, "formula");
     elapsedTime = c.elapsed;
     const auto polys = feedback(true);
     ASSERT_EQ(polys.size(), 1030u);
@@ -177,11 +235,8 @@
         if (u.band < 0 || u.band > 63 || u.segment < 0 || u.segment > 15) continue;
         const Vertex& v = polys[6 + static_cast<std::size_t>(u.band * 16 + u.segment)]
                                [static_cast<std::size_t>(u.index)];
-        EXPECT_NEAR(v.x, e.x, 2e-5) << "band " << u.band << " segment " << u.segment;
-        EXPECT_NEAR(v.y, e.y, 2e-5);
-        EXPECT_NEAR(v.z, e.z, 1e-4);
-        EXPECT_NEAR(v.s, e.s, 2e-6);
-        EXPECT_NEAR(v.t, e.t, 2e-6);
+        expectVertex(v, e,
+                     "band " + std::to_string(u.band) + " segment " + std::to_string(u.segment));
     }
 }
 
@@ -200,6 +255,22 @@
                std::to_string(info.param.corner) + "at" + std::to_string(info.param.elapsed) + "ms";
     });
 
+// The parameter is the frame time in ms: the tube upright, turned by 4 and by 60 degrees.
+class TubeFrame : public Scene, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TubeFrame, DrawsEveryQuadFromTheRingState) {
+    giveEachRingItsOwnState();
+    const Rings drawn = currentRings();
+    elapsedTime = GetParam();
+    const auto polys = feedback(true);
+    expectTube(polys, drawn, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TubeFrame, ::testing::Values(0, 300, 4500),
+                         [](const auto& info) {
+                             return "at" + std::to_string(info.param) + "ms";
+                         });
+
 TEST_F(Scene, WaveUpdateRunsAfterDrawingAndTheNextFrameShowsIt) {
     elapsedTime = 0;
     drawScene();
@@ -211,10 +282,27 @@
     EXPECT_NEAR(ringShiftX[64], -0.226, 5e-4);
 
     // The second frame, same t, draws ring 64 with radius factor 1.189 and shift -0.226.
+    const Rings left = currentRings();
     const auto polys = feedback(true);
     const Vertex& v = polys[6 + 63 * 16][1];  // V(64, 0)
     EXPECT_NEAR(v.x, ringShiftX[64] + 0.7 * ringRadius[64], 1e-4);
     EXPECT_NEAR(v.s, ringTexShift[64], 1e-6);
+    // And so for the other rings, each with what the first frame left it.
+    expectTube(polys, left, 0);
+}
+
+TEST_F(Scene, AFrameAtAnotherTimeDrawsTheWavesTheFrameBeforeLeft) {
+    elapsedTime = 300;
+    drawScene();
+    const Rings left = currentRings();
+
+    // The new time turns the tube at once; the rings follow it only after this frame.
+    elapsedTime = 4500;
+    const auto polys = feedback(true);
+    expectTube(polys, left, 4500);
+    EXPECT_NE(ringRadius, left.radius);
+    EXPECT_NE(ringShiftX, left.shiftX);
+    EXPECT_NE(ringTexShift, left.texShift);
 }
 
 TEST_F(Scene, ASecondSetUpResetsRadiusAndShiftButKeepsTheSidewaysOffsets) {
